The MPRIS tests check too little of what happens when a client sends Seek or SetPosition with arguments that make no sense. With an empty player neither command is tried. With a song loaded, the one foreign track tried is the next song, never the song that has just been left, and the only place past the end is seven seconds too far. Please cover these requests, including look-alike track paths, the "no track" path and extreme offsets, and make a failure show which request was wrongly obeyed. Clients work from stale state, so a late request must not move the wrong song.

SetPosition carries a track path so that the service can drop a request meant for a song that is no longer current. The present test sends three bad requests to the paused song 7: the path of song 8, position -1, and position 9'000'000. It then compares `currentTime()` with 1.5 once, after the last of them. That pins the basic rule, but it leaves the more likely mistakes around that rule untested.

The first gap is in the track paths. Song 8 differs from song 7 in its only digit, so a service that compared just the beginning of the path would still pass. With "/org/folvia/Track/70" at 500'000 such a service would move to 0.5, and the new check against 1.5 would fail. The path MPRIS reserves for "no track" belongs in the same group, because a client that has just seen an empty player may still hold it.

The second gap is at the end of the song. The fixture songs are two seconds long, and 9'000'000 is so far out that a wrong bound could go unnoticed. I add 2'100'000, which is a tenth of a second past the end. I do not use exactly 2'000'000, because the decoded length may differ slightly from two seconds and the result there would depend on that. The largest `qlonglong` goes in as well, since it would expose a conversion that overflows before the comparison. The existing 9'000'000 stays.

The third weakness is the single comparison after all three requests. If -1 were clamped to 0, the test would report 0 instead of 1.5, but nothing in the message would say which request moved the player. With seven requests that gets worse. I therefore put them in a small table and loop over it, with the path and the position in a `SCOPED_TRACE` and the comparison inside the loop. Separate calls, each followed by its own check, would work too, but they would repeat the same two lines seven times.

Seek needs one more case. It is relative, and the present test goes back five seconds from 0.5 and expects 0. The extreme version is the smallest `qlonglong`. I first set the position to 1'250'000, so that the player has somewhere to move from, and then expect 0 again. Because the position is never negative, adding that offset to it in microseconds cannot overflow, so stopping at the start is a fair expectation. I leave out a relative seek past the end: the service may clamp there or go on to the next song, and that still has to be checked before a test fixes either answer.

These two extra accepted requests also change the signals the listener collects. The expected list grows from 1'500'000, 500'000, 0 to 1'500'000, 500'000, 0, 1'250'000, 0. None of the seven ignored requests may add an entry, so the list still proves that they are silent as well as harmless. The comment that speaks of three ignored requests becomes false and has to be reworded.

The situation the track argument exists for deserves a test of its own. A client reads the metadata of song 7, the player moves on to song 8, and the client's request arrives late. The present test names song 8 while 7 is current, which is the reverse. The new test starts song 7, moves on, pauses, and places song 8 at 1.25. Then 500'000 for song 7 must leave it at 1.25. A service that kept the path of the first song it saw would fail here: it would refuse the 1'250'000 for song 8.

That test also sets song 8 to position 0. This is the lowest valid place, right beside the -1 that must be refused, so the pair guards against a bound that rejects the start. The signals gathered during the song change are cleared first, and the expected list is then 1'250'000 and 0. I wait until the player is playing, no longer loading and has a duration before pausing, because a pause that met a file still being opened would make the exact comparisons unreliable.

The empty player needs the same attention. Its test tries Play, Pause, Next, Previous and PlayPause, but neither command that carries a position. I send a Seek of one second, then a SetPosition for the "no track" path and one for song 7, and expect the Position property to be 0. The existing checks that nothing plays or loads come after these requests, so they cover them too. I do not assert the reply type or the absence of a Seeked signal there, since I only want to fix that nothing moves.

All of this rests on the service behaving as its interface describes: `setPosition` and `seekBy` return nothing, and the existing checks already show wrong songs and places outside the song being ignored. The service itself probably needs no change. The only new dependency is the standard `<limits>` header for the two extreme values.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace folvia {
@@ -231,6 +232,13 @@
     EXPECT_EQ(player_(QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(player_(QStringLiteral("Previous")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(player_(QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+    // Seek and SetPosition have no song to move in, whichever track is named.
+    const QDBusObjectPath noTrack(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    const QDBusObjectPath gone(QStringLiteral("/org/folvia/Track/7"));
+    player_(QStringLiteral("Seek"), {qlonglong(1'000'000)});
+    player_(QStringLiteral("SetPosition"), {QVariant::fromValue(noTrack), qlonglong(1'000'000)});
+    player_(QStringLiteral("SetPosition"), {QVariant::fromValue(gone), qlonglong(1'000'000)});
+    EXPECT_EQ(property(QStringLiteral("Position")).toLongLong(), 0);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isLoading());
 }
@@ -322,24 +330,69 @@
     // One accepted SetPosition gives exactly one Seeked signal, carrying the new position.
     EXPECT_EQ(listener.seeks, (std::vector<qlonglong>{1'500'000}));
 
-    // A stale song, a place before the start or past the end: all ignored.
-    player_(QStringLiteral("SetPosition"), {QVariant::fromValue(other), qlonglong(500'000)});
-    player_(QStringLiteral("SetPosition"), {QVariant::fromValue(current), qlonglong(-1)});
-    // Nine seconds lies well past the end of a two-second song; unlike a relative seek before the
-    // start, it is not clamped.
-    player_(QStringLiteral("SetPosition"), {QVariant::fromValue(current), qlonglong(9'000'000)});
-    EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+    // Another song, a path that only begins like the current one, "no track", a place before the
+    // start or past the end: all ignored, and each checked by itself.
+    struct Case {
+        QDBusObjectPath track;
+        qlonglong position;
+    };
+    const Case ignored[] = {
+        {other, 500'000},
+        {QDBusObjectPath(QStringLiteral("/org/folvia/Track/70")), 500'000},
+        {QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")), 500'000},
+        {current, -1},
+        // The song lasts two seconds; unlike a relative seek before the start, a place past the
+        // end is not clamped.
+        {current, 2'100'000},
+        {current, 9'000'000},
+        {current, std::numeric_limits<qlonglong>::max()},
+    };
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.track.path().toStdString() + " at " + std::to_string(c.position));
+        player_(QStringLiteral("SetPosition"), {QVariant::fromValue(c.track), c.position});
+        EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+    }
 
     // Seek is relative: 1.5 s less 1 s gives 0.5 s, and going back 5 s more stops at 0.
     player_(QStringLiteral("Seek"), {qlonglong(-1'000'000)});
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
     player_(QStringLiteral("Seek"), {qlonglong(-5'000'000)});
     EXPECT_DOUBLE_EQ(player->currentTime(), 0);
-    settle();
-    // The three ignored requests left no entry, while the clamped seek announces where it landed,
-    // 0.
-    EXPECT_EQ(listener.seeks, (std::vector<qlonglong>{1'500'000, 500'000, 0}));
+    // Even the largest step back stops at the start.
+    player_(QStringLiteral("SetPosition"), {QVariant::fromValue(current), qlonglong(1'250'000)});
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.25);
+    player_(QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::min()});
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+    settle();
+    // The ignored requests left no entry, while the clamped seeks announce where they landed, 0.
+    EXPECT_EQ(listener.seeks, (std::vector<qlonglong>{1'500'000, 500'000, 0, 1'250'000, 0}));
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(MprisServiceTest, APositionMeantForTheSongBeforeIsIgnored)
+{
+    startPlaying();
+    player->pause();
+    player->next();
+    ASSERT_TRUE(runUntil([&] { return player->isPlaying() && !player->isLoading() && player->duration() > 0; }));
+    settle();
+    player->pause();
+    settle();
+    ASSERT_EQ(player->currentIndex(), 1);
+    listener.seeks.clear();
+    const QDBusObjectPath before(QStringLiteral("/org/folvia/Track/7"));
+    const QDBusObjectPath current(QStringLiteral("/org/folvia/Track/8"));
+
+    player_(QStringLiteral("SetPosition"), {QVariant::fromValue(current), qlonglong(1'250'000)});
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.25);
+    // A client that has not yet noticed the change still names the song before.
+    player_(QStringLiteral("SetPosition"), {QVariant::fromValue(before), qlonglong(500'000)});
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.25);
+    // The start itself is a valid place, the lowest there is.
+    player_(QStringLiteral("SetPosition"), {QVariant::fromValue(current), qlonglong(0)});
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+    settle();
+    EXPECT_EQ(listener.seeks, (std::vector<qlonglong>{1'250'000, 0}));
 }
 
 TEST_F(MprisServiceTest, AnnouncesOnlyValuesThatChanged)
